The colour and rotation dialogs in a shape's context menu do not respect the values the shape already has. "Color de relleno..." always opens on white and "Color de borde..." on black, so confirming without touching anything repaints the shape. "Rotación..." works in whole degrees, so confirming rounds a finer angle.

The dialogs should open on the shape's current fill, border or angle, with the angle shown in tenths of a degree. Confirming the value as shown should leave the shape and the document untouched. A shape with no visible fill or border keeps today's white or black starting colour, and confirming that still applies it.

The two colour entries share the `color` lambda, which receives its starting colour as the parameter `inicial` and hands it straight to `QColorDialog::getColor`. The callers pass `Qt::white` for the fill and `Qt::black` for the border, so nothing reads the selected shape. The lambda only stops for an invalid colour, which is what a cancelled dialog returns. Any confirmed colour goes on to `aplicarRellenoForma` or `aplicarBordeForma`, followed by `despuesDeEditar(true)`.

Take a shape with the model's default fill, 0xFF6FA8DC. Today the dialog opens on white, and pressing OK at once packs 0xFFFFFFFF and paints the shape white. It is also impossible to nudge the existing blue, because the dialog never shows it. With the new lines the dialog opens on 6FA8DC, and pressing OK gives back 0xFF6FA8DC. That equals the current colour, so the lambda returns before it touches the editor.

The rotation entry already looks up the shape and starts from `f->rotacion`, but it passes 0 as the number of decimals. A shape at 37.4 degrees is therefore shown as 37, and confirming stores 37. Angles like this are ordinary, since `rotacion` is a float and the view also has a rotation handle, which probably does not snap to whole degrees. Even an angle of exactly 0, confirmed as it stands, goes through `aplicarRotacionForma` and marks the document as modified, and it probably costs one of the few undo steps as well.

For the colours I read the shape inside the lambda, when the entry runs, just as the rotation entry does. Replacing `Qt::white` and `Qt::black` with values computed while the menu is built would also be possible, but then the lambda would still need the current value for the comparison afterwards. Reading it once inside serves both purposes. I copy the number rather than keep the `NodoForma` pointer past the dialog, because a modal dialog runs its own event loop and I do not want to depend on the node staying in place during it.

The `inicial` parameter stays, with a narrower role. A shape can have `sinBorde` set, or a colour whose alpha is 0, and then there is no visible colour to start from. In those cases the helper's result has alpha 0, the dialog opens on white or black as it does now, and the confirmed colour is always applied. This matters for the border: somebody who opens the dialog on a shape without one and accepts black wants a black border, so that choice must not be mistaken for an unchanged value. The same path covers a null result from `formaSeleccionada`.

Translucent colours need a decision. The packing always produces opaque ARGB, and the dialog does not offer an alpha channel, so comparing the packed colour with the stored one directly would turn 0x806FA8DC into 0xFF6FA8DC on a plain OK. I compare against the current colour with its alpha forced to 255, so an untouched dialog leaves the translucency alone. The price is that the same red, green and blue can no longer be confirmed to make a translucent fill opaque. Picking a different colour still yields an opaque one, as before. Offering alpha in the dialog would be a new feature, so I leave it out.

For the angle I considered keeping whole degrees and just ignoring a confirmation of the rounded value. That would stop the silent rounding, but a shape at 37.4 would show 37, and typing 37 to straighten it would do nothing. One decimal makes the number shown honest and lets 37 be entered on purpose. The step remains 1.0, so the arrows still move by whole degrees.

The starting angle is rounded to tenths before the dialog opens, and the answer is compared with that rounded number, with a tolerance of 0.05, half of the smallest difference the dialog can express. At 37.4 the dialog shows 37.4, OK returns 37.4, and the shape keeps its exact float. At 12.34 it shows 12.3 and OK leaves 12.34 in place. Explicitly typing 12.3 there is also ignored, a difference of 0.04 degrees that I accept.

The dialog's range is 0 to 360, so a stored angle outside it would be clamped: minus 30 would show as 0, and OK would rotate the shape. I do not know whether such a value can reach the model, but bringing it into one turn takes a few lines, and minus 30 then opens as 330. An angle of exactly 360 is within the range and is left as it is.

A test should drive the modal dialogs from a timer. It should check that OK on an untouched fill dialog keeps 0xFF6FA8DC and emits no `documentoModificado`, and that a translucent fill keeps its alpha. It should also check that 37.4 degrees survives OK while typing 37 is applied, and that accepting black on a shape with `sinBorde` still reaches the editor.

@@ -3,6 +3,7 @@
 #include <QContextMenuEvent>
 #include <QInputDialog>
 #include <QMenu>
+#include <cmath>
 
 #include "editor/editor.h"
 #include "interfaz/widget_documento.h"
@@ -10,6 +11,28 @@
 #include "renderizador/renderizador.h"
 
 namespace interfaz {
+
+namespace {
+
+// The shape's fill or border as stored, or 0 (fully transparent) when there is no shape or its
+// border is switched off.
+uint32_t colorActual(const nucleo::NodoForma* f, bool relleno) {
+  if (!f || (!relleno && f->sinBorde)) return 0;
+  return relleno ? f->relleno : f->borde;
+}
+
+// The angle as the rotation dialog shows it: within its range of 0 to 360 and in tenths of a
+// degree. For example -30 becomes 330 and 12.34 becomes 12.3.
+double gradosIniciales(float rotacion) {
+  double grados = double(rotacion);
+  if (grados < 0.0 || grados > 360.0) {
+    grados = std::fmod(grados, 360.0);
+    if (grados < 0.0) grados += 360.0;
+  }
+  return std::round(grados * 10.0) / 10.0;
+}
+
+}  // namespace
 
 // Returns the index of the first mark that covers the text under the pixel, or -1. The end is
 // exclusive: a mark from 5 to 9 is hit at offsets 5 to 8. Marks are sought only in zone 0.
@@ -117,16 +140,24 @@
   }
   // Shared by both colour entries, which each hold a copy because this local is gone by the time
   // an action runs.
+  // The dialog starts from the shape's own colour, and from `inicial` when none is visible.
   auto color = [this](const QString& titulo, QColor inicial, bool relleno) {
-    const QColor c = QColorDialog::getColor(inicial, this, titulo);
+    // Copied before the dialog opens: the shape could be replaced while it is open.
+    const uint32_t actual = colorActual(editor.formaSeleccionada(), relleno);
+    const bool visible = (actual >> 24) != 0;
+    const QColor c = QColorDialog::getColor(visible ? QColor(QRgb(actual)) : inicial, this, titulo);
     // A cancelled dialog returns an invalid colour, and the shape is left alone.
     if (!c.isValid()) return;
     // Packs the colour as opaque ARGB: red 255, green 128, blue 0 becomes 0xFFFF8000.
     const uint32_t argb = 0xFF000000u | (uint32_t(c.red()) << 16) | (uint32_t(c.green()) << 8) | uint32_t(c.blue());
+    // The colour was accepted as shown: nothing to change. The dialog has no alpha channel, so the
+    // comparison leaves it out and a translucent colour stays translucent.
+    if (visible && argb == (actual | 0xFF000000u)) return;
     if (relleno) editor.aplicarRellenoForma(argb);
     else editor.aplicarBordeForma(argb);
     despuesDeEditar(true);
   };
+  // White and black are only for shapes without a visible fill or border.
   menu->addAction(QStringLiteral("Color de relleno..."), this,
                   [color] { color(QStringLiteral("Color de relleno"), Qt::white, true); });
   menu->addAction(QStringLiteral("Color de borde..."), this,
@@ -135,10 +166,14 @@
     // Looked up when the entry is chosen, not when the menu is built, so the dialog starts from
     // the current angle, or 0 with no shape.
     const nucleo::NodoForma* f = editor.formaSeleccionada();
+    const double inicial = f ? gradosIniciales(f->rotacion) : 0.0;
     bool ok = false;
     const double grados = QInputDialog::getDouble(this, QStringLiteral("Rotación"), QStringLiteral("Grados (0–360):"),
-                                                  f ? f->rotacion : 0.0, 0.0, 360.0, 0, &ok, Qt::WindowFlags(), 1.0);
+                                                  inicial, 0.0, 360.0, 1, &ok, Qt::WindowFlags(), 1.0);
     if (!ok) return;
+    // The angle was accepted as shown, so the shape keeps its exact one. The dialog counts in
+    // tenths; half a tenth tells two of its values apart.
+    if (std::abs(grados - inicial) < 0.05) return;
     editor.aplicarRotacionForma(editor.elemento.seccion, editor.elemento.nodo, float(grados));
     despuesDeEditar(true);
   });
